The tests for entry names compare shown names and JSON names only with hand-written strings. The header promises that the \xHH escapes in a JSON name can be undone, and one test claims reversibility in its name, but no check turns a result back into the stored bytes. Scripts that read listings depend on that promise. We want the shown and JSON name cases read back to what was stored, and the same for every single byte value except '/'. Cover escapes followed by hex digits too. The comment that says 0xE9 is not a lead byte is wrong and needs correcting.

The JSON test is called JsonNamesAreValidJsonAndReversible, but its loop only compares json_name(c.stored) with a literal in a table. That pins the spelling of a few outputs. It does not show that the spelling can be turned back into the stored name, which is the half of the test's name that matters to a script. The header states the promise plainly: a name cannot otherwise hold a backslash, so the \xHH escapes can be undone. The loop over shown names has the same gap, and there the header says that a backslash can only start an escape.

The natural fix is to do in the test what a reader of the output would do. A JSON name has two layers. The outer one is the JSON string literal, with its quotes, short escapes and \u followed by four digits. The inner one is the text of the name, where \x followed by two digits stands for a byte and '/' stands for the stored separator. A shown name has only the inner layer. So I want one small function that undoes backslash escapes, given the letter that starts a numeric escape and its number of digits, and two thin wrappers for the two layers.

The case latin1\xe9.txt shows why both layers are needed. The stored name holds the single byte E9, and the JSON source spells it with two backslashes before xe9. Today the test compares that source with the table and stops. With the new check, reading the literal as JSON leaves one backslash followed by xe9, and reading that as a shown name gives the byte E9 again, so the result equals c.stored. A reader that skipped the first step would see a doubled backslash and get a different name.

I could instead write the expected stored bytes by hand next to each output, but the table already has them in its stored field, and comparing two constants proves nothing about the escapes. I could also pull in a JSON parser. That would be a new dependency for reading one string literal, so a short loop is enough. The loop treats a \u escape as one byte. That suffices because the header says valid UTF-8 stays as it is in JSON, and only control characters, quotes and backslashes are escaped.

The order of the steps for separators matters. The slash has to become a backslash only after the escapes are undone, otherwise the new backslashes would themselves look like escapes. Doing it last is safe because '/' is printable and valid, so no \xHH escape should ever produce it. For docs\a.txt the shown text is docs/a.txt. Undoing escapes changes nothing in it, and the final replacement restores the stored name.

The JSON table also lacks a case where an escape is followed by characters that are themselves hex digits. A reader that takes as many digits as it can would go wrong there. I add a name made of hex, the byte E9 and the letters ab. Shown, it is hex\xe9ab, and reading exactly two digits gives back E9, a and b. It belongs in both tables, since the JSON form has the same trap. I also add a cut-short E2 82 directly followed by a valid é, to pin that the escape covers only the broken bytes, and a JSON name that puts FF and a control character right after a separator.

Tables can only sample, and the set of single bytes is small enough to cover in full. A new test puts each value from 0 to 255 between the letters a and z and reads both forms back. In that position a byte of 0x80 or above has no valid neighbours, so it must come out as \xHH; for 0x80 the shown name is a\x80z. The value of '/' is left out, because a stored slash is shown as it is and would read back as the backslash separator.

Reading back alone would be too weak for that test, because a function that returned its input untouched would pass for most bytes. So I also check the characters of each result. A shown name here must consist of printable ASCII, from 0x20 up to but not including 0x7f. For JSON the upper limit is 0x80, since JSON allows a raw DEL and the header does not settle clearly how it is written. I would rather not fix that choice by accident.

The free-text check at the end of the JSON test gets the same treatment. json_text("a\\b") doubles the backslash in the literal, and reading the literal as JSON must give a, one backslash and b. Here only the JSON layer applies, because free text has no \xHH convention that could be undone without doubt: a backslash in it is just itself.

The comment above the first test says that 0xE9 and 0xC0 are not lead bytes. That is right for 0xC0 in valid UTF-8, but E9 does lead a three-byte form. It is escaped in latin1\xe9 because the two continuation bytes are missing, which is the same reason as for E2 82. Since the new cases lean on E9, I correct the wording. No existing expectation changes, and the new ones rest on the header's description and on the escapes that the tables already show.

@@ -3,10 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace koz::pack {
 namespace {
 
-// Invalid bytes are escaped one at a time. 0xE9 and 0xC0 are not lead bytes, E2 82 is cut short,
+// Undoes backslash escapes. `numeric` is the letter that starts a numeric escape of `digits` hex
+// digits, which is taken to be one byte. A quote or a backslash stands for itself.
+std::string undo_escapes(const std::string& text, char numeric, size_t digits) {
+    const std::string letters = "nrtbf", controls = "\n\r\t\b\f";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        const char kind = text[++i];
+        const size_t at = letters.find(kind);
+        if (kind == numeric) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, digits), nullptr, 16));
+            i += digits;
+        } else {
+            out += at == std::string::npos ? kind : controls[at];
+        }
+    }
+    return out;
+}
+
+// The stored bytes behind a shown name. Separators go last, or they would look like escapes.
+std::string stored_from(const std::string& shown) {
+    std::string stored = undo_escapes(shown, 'x', 2);
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    return stored;
+}
+
+// The text that a JSON string literal stands for.
+std::string json_value(const std::string& json) {
+    return undo_escapes(json.substr(1, json.size() - 2), 'u', 4);
+}
+
+// Invalid bytes are escaped one at a time. 0xC0 never occurs in valid UTF-8, E9 leads a
+// three-byte form but its other two bytes are missing, E2 82 is cut short,
 // ED A0 80 decodes to the surrogate D800, F4 90 80 80 to 0x110000, and C2 9B is the two-byte C1
 // control U+009B.
 TEST(EntryText, ShownNamesKeepOneLineAndValidText) {
@@ -24,28 +62,54 @@
         {"csi\xc2\x9b" "31m", "csi\\xc2\\x9b31m"},                          // C1 control
         {"nbsp\xc2\xa0ok", "nbsp\xc2\xa0ok"},                               // U+00A0 is text
         {"latin1\xe9", "latin1\\xe9"},                                      // lone high byte
+        {"hex\xe9" "ab", "hex\\xe9" "ab"},                                  // hex digits follow
         {"cut\xe2\x82", "cut\\xe2\\x82"},                                   // sequence cut short
+        {"cut\xe2\x82\xc3\xa9", "cut\\xe2\\x82\xc3\xa9"},                   // é after it passes
         {"overlong\xc0\xaf", "overlong\\xc0\\xaf"},
         {"surrogate\xed\xa0\x80", "surrogate\\xed\\xa0\\x80"},
         {"beyond\xf4\x90\x80\x80", "beyond\\xf4\\x90\\x80\\x80"},
         {"stray\x80", "stray\\x80"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shown_name(c.stored), c.shown) << c.stored;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown_name(c.stored), c.shown) << c.stored;
+        EXPECT_EQ(stored_from(shown_name(c.stored)), c.stored) << c.shown;
+    }
 }
 
+// Each name is read back in two steps: the literal as JSON, then its text as a shown name.
 TEST(EntryText, JsonNamesAreValidJsonAndReversible) {
     struct Case {
         std::string stored, json;
     };
     const Case cases[] = {
         {"docs\\a.txt", "\"docs/a.txt\""},
+        {"dir\\\xff\x02", "\"dir/\\\\xff\\u0002\""},
+        {"hex\xe9" "ab", "\"hex\\\\xe9" "ab\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"two\nlines\t\x01", "\"two\\nlines\\t\\u0001\""},
         {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
         {"latin1\xe9.txt", "\"latin1\\\\xe9.txt\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(json_name(c.stored), c.json) << c.stored;
+    for (const Case& c : cases) {
+        EXPECT_EQ(json_name(c.stored), c.json) << c.stored;
+        EXPECT_EQ(stored_from(json_value(json_name(c.stored))), c.stored) << c.json;
+    }
     EXPECT_EQ(json_text("a\\b"), "\"a\\\\b\"");  // in free text a backslash is itself
+    EXPECT_EQ(json_value(json_text("a\\b")), "a\\b");
+}
+
+// Each byte value stands alone between two letters, so a high byte is never valid UTF-8 there.
+// '/' is left out: it is shown as it is and reads back as the stored separator.
+TEST(EntryText, SingleBytesReadBack) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '/') continue;
+        const std::string stored = std::string("a") + static_cast<char>(byte) + "z";
+        const std::string shown = shown_name(stored), json = json_name(stored);
+        for (const unsigned char ch : shown) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << byte;
+        for (const unsigned char ch : json) EXPECT_TRUE(ch >= 0x20 && ch < 0x80) << byte;
+        EXPECT_EQ(stored_from(shown), stored) << byte;
+        EXPECT_EQ(stored_from(json_value(json)), stored) << byte;
+    }
 }
 
 // The pattern loses trailing slashes, then fnmatch is tried against the whole name and each parent
